In the outsourced-phase grid, a ticked row shows only as a lime supplier cell. In a long list the ticked rows can be scrolled out of sight, so the operator cannot tell how many phases are ticked, or for how many suppliers, without going through the whole list before creating the DDT. When the grid's hint pops up while some rows are ticked, it should also give the number of ticked phases and of distinct suppliers among them, as they stand at that moment. With no row ticked, the hint should read as it does today.

The grid's only sign of a tick is the one set by the `OnCellColors` handler, which looks up `situazione`, compares the painted row's value with `fase_esterna_selezionata` and turns the `frn_codice` cell lime. That answers whether a given row is ticked, but only for rows that are being painted. Nothing in the grid sums the ticks up, and the hint set in `crea_griglia_fasi` is a fixed text about the keys.

The ticks decide what goes into the DDT, since the hint itself describes Invio as selecting a row for DDT creation. The screens of outsourced phases tick with `spunta_fase` and test rows with `fase_spuntata`, so a tick forgotten further down the list probably ends up in the document. Two numbers are useful before that step: how many phases are ticked and how many suppliers they belong to. The second one exposes a stray tick on another supplier, which a bare row count would not.

The hint is the natural place for this. It already belongs to the grid, it already talks about selecting rows, and `crea_griglia_fasi` receives both the grid's form and the table, so both screens gain the count without being touched. A label or a status bar would need room on each form and code in each screen.

The main decision is when to count. One option is to recompute on the data source's signals, such as `recordChanged` or `dataSetChanged`, and store the result with `setToolTip`. Loading appends and posts row by row, so that approach would probably walk the growing table again for each row loaded, for a text nobody is reading. Hooking the table's `AfterPost` has the same cost, and because assigning such an event replaces what was there, it could also clash with a screen that wants it. Counting when the hint is about to appear costs one pass per hover, and it cannot be stale at that moment.

For that I install an event filter on the grid that reacts to `QEvent::ToolTip`. Qt offers the event to the viewport first, and when the cell has no tooltip of its own the event propagates to the parent widget, which is the grid. I expect the grid's model to give no `Qt::ToolTipRole` text, since its documented roles are text, edit value and colours, but hovering a cell on a running screen should confirm it. The filter class only overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

When there is something to report, the filter shows `griglia_.toolTip()` followed by a new line and the count, accepts the event and returns true. When there is nothing, it returns false and the grid shows its own hint as usual. I prefer this to rewriting the property with `setToolTip`: the `toolTip()` property keeps the text set at creation, and if a screen puts its own text there later, that text is what gets extended.

The count has to read rows by number, as the colour handler does, because moving the current record would scroll the grid and fire the table's events under the operator's pointer. The handler's test is exactly what is needed, so I move it into `riga_spuntata`, and both the colour and the count call it. This way the lime cells and the number shown cannot follow two different rules. The handler keeps its early return for columns other than `frn_codice` and sets the same two colours.

Take a table where row 0 and row 2 are ticked with supplier F001 and row 5 is ticked with supplier F002. Today the hint shows just the two bracketed key descriptions, whatever the ticks are. With the new code the same text is followed by a second line, "[fasi selezionate: 3] [fornitori: 2]", because the codes go into a `QSet` and F001 is held once. If row 5 is then unticked, the next hint reads "[fasi selezionate: 2] [fornitori: 1]".

With no tick, `conteggio_spuntate` returns an empty string and the filter steps aside, so the hint is the present one. An empty table gives the same result, since the loop runs zero times. A missing `frn_codice` or `situazione` field also yields no count: I use `FindField` rather than `FieldByName`, because an exception raised inside an event filter is a poor way to report a wrong column list. Supplier codes are compared as exact text, so two spellings of one code would count as two suppliers.

On lifetime, the filter is a child of the grid and goes away with it. It holds a reference to the table, as the colour handler already does, so the existing rule that the table must outlive the grid's use of it covers both. The comment at the top of the source names who reads the tick, and it has to mention the hint as well, otherwise it becomes incomplete.

A test should build the table and grid, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. It should pin down the plain hint with no ticks, the figures 3 and 2 for the example above, and the figures after an untick. It should also check that `RecNo()` is the same before and after the event, and that `toolTip()` still returns the original text, since those are the two things a simpler implementation would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory table from a column list, fills it from a query by matching field names, and
  * shows it in a read-only grid. The tick has no field type of its own: it is the text in
- * `situazione`, toggled by spunta_fase and read by both fase_spuntata and the grid's colour
- * handler. The column list must hold `situazione`, which loading and ticking look up by name, and
- * the index's frn_codice and art_codice.
+ * `situazione`, toggled by spunta_fase and read by fase_spuntata, the grid's colour handler and
+ * the count in the grid's hint. The column list must hold `situazione`, which loading and ticking
+ * look up by name, and the index's frn_codice and art_codice.
  */
 #include "fasi_esterne.h"
 
@@ -20,7 +20,22 @@
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 
+#include <QHelpEvent>
+#include <QSet>
+#include <QToolTip>
+
 const QString fase_esterna_selezionata = QStringLiteral("selezionata");
+
+namespace {
+
+// The tick of any row by its number (from 0); the current row does not move.
+bool riga_spuntata(const TVirtualTable& vt, int riga)
+{
+    const TField* situazione = vt.FindField(QStringLiteral("situazione"));
+    return situazione && vt.value_at(riga, situazione->Index()).toString() == fase_esterna_selezionata;
+}
+
+} // namespace
 
 TVirtualTable* crea_tabella_fasi(QWidget* owner, std::span<const colonna_fase_esterna> colonne, TDataSource*& ds)
 {
@@ -75,9 +90,8 @@
                                  vcl::TCellColors& colori) {
         if (!colonna || colonna->FieldName() != QLatin1String("frn_codice"))
             return;
-        const TField* situazione = vt.FindField(QStringLiteral("situazione"));
         // Read by the painted row's number, because that row need not be the current one.
-        if (situazione && vt.value_at(riga, situazione->Index()).toString() == fase_esterna_selezionata) {
+        if (riga_spuntata(vt, riga)) {
             colori.background = colori_griglia::lime();
             colori.foreground = Qt::black;
         }
@@ -91,6 +105,57 @@
         criteri.*m.criterio = {modo_selezione::incluso_in, QString(), QString(m.lunghezza_z, u'z'), {}};
 }
 
+namespace {
+
+// The ticked rows and their distinct suppliers as a line of the hint; empty when no row is ticked.
+QString conteggio_spuntate(const TVirtualTable& vt)
+{
+    const TField* fornitore = vt.FindField(QStringLiteral("frn_codice"));
+    if (!fornitore)
+        return QString();
+    int fasi = 0;
+    QSet<QString> fornitori;
+    for (int riga = 0; riga < vt.RecordCount(); ++riga) {
+        if (!riga_spuntata(vt, riga))
+            continue;
+        ++fasi;
+        fornitori.insert(vt.value_at(riga, fornitore->Index()).toString());
+    }
+    if (fasi == 0)
+        return QString();
+    return QStringLiteral("[fasi selezionate: %1] [fornitori: %2]").arg(fasi).arg(fornitori.size());
+}
+
+// Adds the count to the grid's hint. It counts when the hint is about to show, not at every
+// post, so that loading a long list does not pay for it.
+class suggerimento_spuntate : public QObject {
+public:
+    suggerimento_spuntate(trzdbgrid_vx& griglia, const TVirtualTable& vt)
+        : QObject(&griglia), griglia_(griglia), vt_(vt)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const QString conteggio = conteggio_spuntate(vt_);
+        // Nothing ticked: the grid shows its own hint.
+        if (conteggio.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           griglia_.toolTip() + QLatin1Char('\n') + conteggio, &griglia_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    trzdbgrid_vx& griglia_;
+    const TVirtualTable& vt_;
+};
+
+} // namespace
+
 trzdbgrid_vx* crea_griglia_fasi(QWidget* form, TVirtualTable& vt, TDataSource* ds,
                                 std::span<const vcl::definizione_colonna> colonne)
 {
@@ -101,6 +166,8 @@
                        "selezionato]"));
     griglia->set_DataSource(ds);
     colora_fasi_spuntate(*griglia, vt);
+    // Owned by the grid; like the colour handler, it keeps a reference to the table.
+    griglia->installEventFilter(new suggerimento_spuntate(*griglia, vt));
     griglia->Columns()->Add(colonne);
     return griglia;
 }
